The scene parser tests look up an object's keys one at a time with a throwing accessor. When an expected key is missing, the test stops at an exception that does not say which keys were read, and the later checks never run. Outside the body-line test, an unexpected extra key goes unnoticed. These tests should state the full set of keys expected of the objects they examine, including objects that should have none, and a mismatch should show both the expected and the actual keys. What the tests require today must stay required.

The weakness is in how these tests read `keys`. Each key's value is read through `keys.at("...")`, and `TMap<std::string>` is a `std::map`, so a missing key throws `std::out_of_range` instead of failing the comparison. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is abandoned. The exception text usually says no more than that `at` failed, so whoever reads the failure learns neither the key nor what the parser stored instead.

The second weakness is what `at` leaves unsaid. `EXPECT_EQ(m.keys.at("path"), "a2")` passes whether the outer model holds one key or five. The body-line test covers this with `EXPECT_EQ(keys.size(), 6u)`, but a wrong count there prints only two numbers. The nesting, top-level and depth tests make no such count, so a key that ends up in the wrong object as well as the right one gets past them.

Take the body line `position =1,2,3` as an example. The key keeps its trailing blank, so the entry is `"position "` with the value `1,2,3`. Suppose the parser started trimming keys. Under the present lines, `keys.at("position ")` throws, and the expectations for rotation, scale, the quoted classname, `after` and the object named `stray=1` never run. With a whole-map comparison, the same fault gives one failure that prints both maps, with `"position "` in one and `"position"` in the other, and the checks on the second object still run.

The nesting test gives an example of the other kind. Its text ends inside a model nested in terrain, just after `path=d`. If the parser stored that line in the nested model and also in terrain, the present lines would pass, because they look only at `s.objects[1].children[0].keys.at("path")`. Expecting terrain's own map to be empty turns that fault into a failure, and the printed map shows the stray `path` entry.

So I want to compare complete maps with `EXPECT_EQ`. `std::map` already has equality, and GoogleTest can print a map of strings, so this needs no matcher and no custom printer. A short alias, `Keys` for `TMap<std::string>`, keeps the expectations on one line. `TMap` comes from `core/Map.h`, and since the test now names it directly, I include that header directly rather than rely on the parser header to bring it in.

I considered a small lookup helper that returns an empty string for a missing key. It would remove the exception, but it would blur a missing key with a key that has an empty value, and it would still say nothing about extra keys. Putting `ASSERT_EQ(keys.count(...), 1u)` before each lookup would be more precise, but it doubles the lines and still stops at the first problem. Comparing the whole map deals with both weaknesses at once and reads as a plain statement of the expected result.

In the body-line test the expected map has six entries, the same number the size check asks for today. The separate check that plain `position` is absent is implied by equality, because an entry under that name would make the maps differ. The same holds for the size check, so neither requirement is lost. The explanations about the quoted key and about lines that leave no entry are still useful, so I keep them beside the entries or the map they describe. Since `std::map` orders its entries by key, I can list them in the order in which the text introduces them.

Objects that should have no keys deserve an explicit expectation too. In the top-level test, the model and the light have empty bodies, so both should compare equal to `Keys{}`. In the body-line test, `stray=1` comes after the closing brace and names an object, so its map should be empty even though the line contains an equals sign. The light in the nesting test and the `after` object in the depth test are the same case. These expectations pin down that a line naming an object is not also stored as a key.

The depth test walks down through the single children and reads `level` only at the deepest object that was kept. Comparing the map at each step costs one more expectation and checks that every level has its own number. The text numbers the levels from 0 while `levels` starts at 1, so the expected value inside the loop is `levels - 1`. At the first object that is `0`, and after the loop the last object is still expected to hold `kMaxNesting - 1`. The parser header sets the cap at 64, so that value is `63`.

Two details of the syntax need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a map written in place with a comma in it needs parentheses around it, as in `(Keys{{"path", "b"}})`. `Keys{}` has no comma and can stand without them. With a single entry, the inner braces form one key and value pair, which the map's initializer-list constructor takes, so the result is a map with one entry. For the longer body-line map, a named local called `expected` is easier to read than an expression inside the macro.

The `ASSERT_EQ` checks on sizes stay where they guard indexing, because reading `children[0]` of an empty vector would be undefined behaviour, and a map comparison does nothing about that. For terrain I place the empty-map expectation before the assertion on its children, so it is reported even if the nested model is missing.

No parser behaviour changes, and every new expectation should hold for the parser as it stands. The values that are already checked stay the same, and the empty maps follow from texts that put no key line directly in those objects. What still has to be confirmed is that the tests build and pass, and it is worth altering one expected entry for a moment to see that the failure message prints both maps legibly.

@@ -4,12 +4,18 @@
 
 #include <string>
 
+#include "core/Map.h"
 #include "loaders/detail/QmpParse.h"
 
 using qmp_detail::Parse;
 using qmp_detail::Scene;
 
 namespace {
+// The keys of one object. Tests compare the whole map instead of looking keys up with at(), which
+// throws when a key is missing and does not notice one too many. A failed comparison prints both
+// maps. Inside a macro a map with entries needs parentheses around it because of its commas.
+using Keys = TMap<std::string>;
+
 // EXPECT_TRUE is used because gtest's ASSERT macros work only in functions returning void. A
 // refused text therefore marks the test as failed but still hands back the scene, so callers check
 // the object count before they index into it.
@@ -62,9 +68,11 @@
   // first word.
   ASSERT_EQ(s.objects.size(), 3u);
   EXPECT_EQ(s.objects[0].name, "model");
+  EXPECT_EQ(s.objects[0].keys, Keys{});
   EXPECT_EQ(s.objects[1].name, "terrain");
-  EXPECT_EQ(s.objects[1].keys.at("resolution"), "64");
+  EXPECT_EQ(s.objects[1].keys, (Keys{{"resolution", "64"}}));
   EXPECT_EQ(s.objects[2].name, "light");
+  EXPECT_EQ(s.objects[2].keys, Keys{});
 }
 
 TEST(QmpParse, BodyLinesFollowTheKeyRules) {
@@ -87,20 +95,22 @@
       "}\r\n"
       "stray=1\r\n");  // a top-level line: an object named "stray=1"
   ASSERT_EQ(s.objects.size(), 2u);
-  const auto& keys = s.objects[0].keys;
-  EXPECT_EQ(keys.at("path"), "trees/Oak.gmf");
-  EXPECT_EQ(keys.at("position "), "1,2,3");
-  EXPECT_EQ(keys.count("position"), 0u);
-  EXPECT_EQ(keys.at("rotation"), " 4,5,6");
-  EXPECT_EQ(keys.at("scale"), "2,2,2");
-  // Quotes are taken off the value only. The key keeps its own and is just lowercased, so a lookup
-  // of plain classname would miss this entry.
-  EXPECT_EQ(keys.at("\"classname\""), "Light_Point");
-  EXPECT_EQ(keys.at("after"), "yes");
-  // The six are path, "position ", rotation, scale, the quoted classname and after. The second
-  // scale line adds no entry, and "junk line" has no "=" and leaves none.
-  EXPECT_EQ(keys.size(), 6u);
+  // The second scale line adds no entry. "junk line" and the two brace lines inside the body have
+  // no "=" and leave none.
+  const Keys expected = {
+      {"path", "trees/Oak.gmf"},
+      {"position ", "1,2,3"},  // and nothing under plain "position"
+      {"rotation", " 4,5,6"},
+      {"scale", "2,2,2"},
+      // Quotes are taken off the value only. The key keeps its own and is just lowercased, so a
+      // lookup of plain classname would miss this entry.
+      {"\"classname\"", "Light_Point"},
+      {"after", "yes"},
+  };
+  EXPECT_EQ(s.objects[0].keys, expected);
+  // The stray line is the name of its object and not a key of it.
   EXPECT_EQ(s.objects[1].name, "stray=1");
+  EXPECT_EQ(s.objects[1].keys, Keys{});
 }
 
 TEST(QmpParse, NestedObjectsAreKeptInFileOrderAndAMissingBraceEndsAtTheFileEnd) {
@@ -125,14 +135,18 @@
   const auto& m = s.objects[0];
   // The line path=a2 comes after both nested objects have closed, so it belongs to the outer model
   // again and replaces a.
-  EXPECT_EQ(m.keys.at("path"), "a2");
+  EXPECT_EQ(m.keys, (Keys{{"path", "a2"}}));
   ASSERT_EQ(m.children.size(), 2u);
-  EXPECT_EQ(m.children[0].keys.at("path"), "b");
+  EXPECT_EQ(m.children[0].keys, (Keys{{"path", "b"}}));
   ASSERT_EQ(m.children[0].children.size(), 1u);
   EXPECT_EQ(m.children[0].children[0].name, "light");
-  EXPECT_EQ(m.children[1].keys.at("path"), "c");
+  EXPECT_EQ(m.children[0].children[0].keys, Keys{});
+  EXPECT_EQ(m.children[1].keys, (Keys{{"path", "c"}}));
+  // The text ends inside the nested model, so path=d belongs to that model and terrain has no key
+  // of its own.
+  EXPECT_EQ(s.objects[1].keys, Keys{});
   ASSERT_EQ(s.objects[1].children.size(), 1u);
-  EXPECT_EQ(s.objects[1].children[0].keys.at("path"), "d");
+  EXPECT_EQ(s.objects[1].children[0].keys, (Keys{{"path", "d"}}));
 }
 
 TEST(QmpParse, NestingDeeperThanTheCapIsLeftOutWithEverythingInIt) {
@@ -146,6 +160,7 @@
   const Scene s = Read(text);
   ASSERT_EQ(s.objects.size(), 2u);
   EXPECT_EQ(s.objects[1].name, "after");
+  EXPECT_EQ(s.objects[1].keys, Keys{});
   // The dropped part counts once, at the object where the cap was met, and not once for each of
   // its 40 levels. Its closing braces still have to be matched, or "after" would end up inside the
   // first object.
@@ -153,14 +168,16 @@
   const qmp_detail::Object* o = &s.objects[0];
   int levels = 1;
   while (!o->children.empty()) {
+    // Levels are written from 0 while the count starts at 1.
+    EXPECT_EQ(o->keys, (Keys{{"level", std::to_string(levels - 1)}}));
     ASSERT_EQ(o->children.size(), 1u);
     o = &o->children[0];
     ++levels;
   }
   EXPECT_EQ(levels, qmp_detail::kMaxNesting);
-  // Levels are written from 0 while the count starts at 1, so the deepest object kept carries the
-  // cap minus one.
-  EXPECT_EQ(o->keys.at("level"), std::to_string(qmp_detail::kMaxNesting - 1));
+  // The deepest object kept therefore carries the cap minus one, and no level line of the dropped
+  // part has replaced it.
+  EXPECT_EQ(o->keys, (Keys{{"level", std::to_string(qmp_detail::kMaxNesting - 1)}}));
 
   // Endless nesting without closing braces reads in one pass.
   std::string endless = "QMP_1_0\n";
